The data-command tests for kvrtool check its output only in places. The values listing is compared with the stored samples at three of 1440 rows, and find is held to an inequality rather than to the right record. Format version 1003, repeatable seeds and forced overwriting are not tested at all. A wrong row, a skipped match or a command with its own exit code could slip through. Please extend these tests so that the listing, search, channel, hourly, tag and damaged-file results are checked against the file's real contents, without losing any existing check.

The weakest spot is the values test. Its loop visits rows 1, 700 and 1440 and, for each one, formats the library's sample with the channel's own printf format and compares the cells. The other 1437 rows are counted but never read. If row 500 repeated row 499, the present loop would pass, because the listing would still have 1441 lines and the three sampled rows would still be right.

The oracle for the other rows is already there. The loop shows that GetValue and GetValueFormat give exactly the text the tool prints, so the same comparison can run over every record. I move it into a helper, ExpectWholeListing, which takes the lines and an open file. With it, a repeated row 499 at position 500 fails, since the time and the cells expected for record 499, counted from zero, are different.

The helper takes the channel count, record count and interval from the file instead of the literals 6 and 60. That makes it usable for a file with another interval or version. It also builds the header from each channel's name and unit. In the values test the literal header text stays, so the header is compared both with fixed text and with the library's own strings. The regex check stays too and now covers every row, which keeps the decimals pinned independently of the library's formats.

Stepped and ranged listings need no second oracle, because the complete listing has just been verified. With a step of 60, line k must equal line (k - 1) * 60 + 1 of the complete listing, so line 24 equals line 1381, which is 23:00:00. At present only the time of that last line is checked, so wrong cells in the stepped listing would go unnoticed.

For the range I ask for 11:39:00 to 11:43:30. The expected result is the header and five rows, equal to lines 700 to 704 of the complete listing. I end the range between two records on purpose. An end exactly on a record would raise the question of whether the bound is inclusive, and that is a separate promise I would rather not infer here.

The find test has a similar gap. Today the forward result must be at or before the chosen row, and the backward result at or after it. A search that always printed 00:00:00 going forward and 23:59:00 going backward would satisfy both inequalities, whatever temperatures those records hold.

I add FindLine, which walks the library's samples from either end and returns the first time whose value lies within the tolerance. The tool's answer must equal that line. Calling FindValue for the expectation would be shorter, but the tool probably uses it as well, so a fault there would appear on both sides and cancel out. A plain scan through GetValue is independent of the search. The tool's channel 3 is index 2 in the library, because the option counts from 1.

The scan depends on the tolerance being an absolute distance. The test's choice of 0.051 for a value printed with one decimal already implies that, since rounding moves the value by at most 0.05. Whether the comparison is strict matters only for a sample lying exactly on the limit, and with a one-decimal target and generated float samples I consider that very unlikely. The inequalities remain, as they describe the intent in readable form.

The info test names a few channel fields by literal. I add a loop over the six channels that compares name, unit, format and both range limits with the library. The texts are compared as strings and the limits as floats. The JSON holds a decimal number while the library returns a float, so comparing 1.6 as a double with 1.6f would fail for no good reason.

Version coverage gets its own test. The configuration sizes are 3728 for 1002, 3888 for 1003 and 4048 for 1004, and the record area starts after that block. A wrong size would therefore shift every sample. The test makes 50 records at 300 s in each version, checks the version and the size, and compares the complete listing. I write the sizes as numbers instead of calling ConfigSizeForVersion, so that the test does not take its answer from the code it checks.

Sample files are meant to be deterministic, and other tests probably lean on that. A second new test makes the same 200 records twice with seed 7 and expects identical bytes. It then forces seed 8 over the first file and expects other bytes, and finally forces seed 7 again and expects the original bytes back. The last step also shows that a forced overwrite leaves nothing of the previous file behind.

For hourly and tags I compare two views of the same file. In the hourly test info has to report six hours, with the first and last hour that the hourly command lists. After the tag edits, the three remaining tags have to read the same through the tags command, through info and through GetTag. I open the file with OpenReadOnly there, because the library documents it as taking no writer lock, and a test that only reads should not hold one.

The cut file already has its last record checked as dashes and as ReadError. The intact records matter just as much, since a reader that shifts or blanks them would lose good data. I take the whole file's listing, replace its last line with the dashed one and expect exactly that from the cut file. For the export, rows 1 to 59 must carry their number and time and contain no ReadError.

The exit codes are currently tied to single commands, with hourly for the newer file and info for the truncated one. I add a loop over info, values, hourly, tags and config. Each of them must exit 0 on the good file and 1, 2, 2 and 3 on the missing, garbage, truncated and newer files, with one sentence on standard error and nothing on standard output. I leave out the commands that need further arguments, because a usage error could hide the code being tested.

@@ -1,10 +1,13 @@
 // kvrtool's data-file commands as a user runs them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/datafile/cxfile.h"
@@ -27,6 +30,49 @@
 void ExpectOneSentence(const kvrtest::CommandResult& result) {
     EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
     EXPECT_EQ(result.err.substr(result.err.size() - 2), ".\n") << result.err;
+}
+
+// The time of record r, counted from 0.
+kvr::Time RecordTime(const kvr::CXFile& file, int r) {
+    return file.GetStartTime() + static_cast<kvr::Time>(r) * file.GetInterval();
+}
+
+// Checks that listing is what values has to print for the whole file: a header naming each
+// channel with its unit, then every record as the library reads it, each cell in its channel's
+// own printf format.
+void ExpectWholeListing(const std::vector<std::string>& listing, const kvr::CXFile& file) {
+    std::string header = "time";
+    for (int c = 0; c < file.GetChannelCount(); ++c)
+        header += "," + file.GetChannelName(c) + "(" + file.GetChannelUnit(c) + ")";
+    ASSERT_EQ(listing.size(), static_cast<std::size_t>(file.GetRecordCount()) + 1);
+    EXPECT_EQ(listing[0], header);
+    for (int r = 0; r < file.GetRecordCount(); ++r) {
+        const kvr::Time t = RecordTime(file, r);
+        std::string expected = kvr::FormatTime(t);
+        for (int c = 0; c < file.GetChannelCount(); ++c) {
+            float value = 0;
+            ASSERT_EQ(file.GetValue(c, t, &value, nullptr), 1) << r << '/' << c;
+            char text[32];
+            std::snprintf(text, sizeof text, file.GetValueFormat(c).c_str(),
+                          static_cast<double>(value));
+            expected += std::string(",") + text;
+        }
+        EXPECT_EQ(listing[r + 1], expected) << "record " << r;
+    }
+}
+
+// The line find has to print for channel c (from 0): the time of the first record within
+// tolerance of target, of the last one when backward; empty when there is none.
+std::string FindLine(const kvr::CXFile& file, int c, float target, float tolerance,
+                     bool backward) {
+    const int count = file.GetRecordCount();
+    for (int k = 0; k < count; ++k) {
+        const kvr::Time t = RecordTime(file, backward ? count - 1 - k : k);
+        float value = 0;
+        if (file.GetValue(c, t, &value, nullptr) == 1 && std::fabs(value - target) <= tolerance)
+            return kvr::FormatTime(t) + "\n";
+    }
+    return "";
 }
 
 using KvrtoolData = kvrtest::KvrtoolTest;
@@ -81,6 +127,17 @@
     // Channel 3's base total is the same number info reports as the flow total.
     EXPECT_EQ(info["channels"][3]["base_total"], info["totals"]["flow"]);
     EXPECT_EQ(info["channels"][5]["name"], "热量");
+    // Every channel's texts and range are those the library reads from the file.
+    kvr::CXFile file;
+    ASSERT_EQ(file.OpenReadOnly(path), 1);
+    for (int c = 0; c < 6; ++c) {
+        const ordered_json& channel = info["channels"][c];
+        EXPECT_EQ(channel["name"].get<std::string>(), file.GetChannelName(c));
+        EXPECT_EQ(channel["unit"].get<std::string>(), file.GetChannelUnit(c));
+        EXPECT_EQ(channel["format"].get<std::string>(), file.GetValueFormat(c));
+        EXPECT_FLOAT_EQ(channel["range_low"].get<float>(), file.GetRangeLow(c));
+        EXPECT_FLOAT_EQ(channel["range_high"].get<float>(), file.GetRangeHigh(c));
+    }
 }
 
 TEST_F(KvrtoolData, MakeSampleHonoursItsOptions) {
@@ -123,6 +180,36 @@
     EXPECT_EQ(Run("make-sample " + dir.file("x.FDZ") + " --start tomorrow").exitCode, 1);
 }
 
+// The record area follows the configuration, so a wrong size would shift every sample.
+TEST_F(KvrtoolData, EveryFormatVersionListsItsRecords) {
+    const std::vector<std::pair<int, int>> configSizes = {
+        {1002, 3728}, {1003, 3888}, {1004, 4048}};
+    for (const auto& [version, configSize] : configSizes) {
+        const std::string number = std::to_string(version);
+        SCOPED_TRACE(number);
+        const std::string path = MakeSample("v" + number + ".FDZ",
+                                            "--records 50 --interval 300 --version " + number);
+        const ordered_json info = ordered_json::parse(Run("info " + path).out);
+        EXPECT_EQ(info["version"], version);
+        EXPECT_EQ(info["config_size"], configSize);
+        kvr::CXFile file;
+        ASSERT_EQ(file.OpenReadOnly(path), 1);
+        ExpectWholeListing(Lines(Run("values " + path).out), file);
+    }
+}
+
+TEST_F(KvrtoolData, MakeSampleRepeatsASeedAndReplacesAFileWhenForced) {
+    const std::string path = MakeSample("seed.FDZ", "--records 200 --seed 7");
+    const std::string made = kvrtest::ReadWholeFile(path);
+    EXPECT_EQ(kvrtest::ReadWholeFile(MakeSample("again.FDZ", "--records 200 --seed 7")), made);
+
+    const std::string force = "make-sample " + path + " --force --records 200 --seed ";
+    EXPECT_EQ(Run(force + "8").exitCode, 0);
+    EXPECT_NE(kvrtest::ReadWholeFile(path), made) << "another seed gives other curves";
+    EXPECT_EQ(Run(force + "7").exitCode, 0);
+    EXPECT_EQ(kvrtest::ReadWholeFile(path), made) << "nothing of the replaced file is left";
+}
+
 TEST_F(KvrtoolData, ValuesPrintsFormattedRowsAndDashesOutsideTheFile) {
     const std::string path = MakeSample("values.FDZ");
     // The file is also opened directly so the expected cells can be computed from the library
@@ -139,29 +226,22 @@
     // pressure, one for temperature, then two for both flows and the heat.
     const std::regex row(
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,-?\d+\.\d\d,-?\d+\.\d{3},-?\d+\.\d,(-?\d+\.\d\d,){2}-?\d+\.\d\d)");
-    // Checks the first, a middle and the last record; row r is record r − 1, so row 700 is 699
-    // minutes after midnight, 11:39:00.
-    for (int r : {1, 700, 1440}) {
+    for (std::size_t r = 1; r < all.size(); ++r)
         EXPECT_TRUE(std::regex_match(all[r], row)) << all[r];
-        const std::vector<std::string> cells = Cells(all[r]);
-        const kvr::Time t = file.GetStartTime() + (r - 1) * 60;
-        EXPECT_EQ(cells[0], kvr::FormatTime(t));
-        for (int c = 0; c < 6; ++c) {
-            float value = 0;
-            ASSERT_EQ(file.GetValue(c, t, &value, nullptr), 1);
-            char text[32];
-            // Formatting the library value with the channel's own printf format must give exactly
-            // the text the tool printed.
-            std::snprintf(text, sizeof text, file.GetValueFormat(c).c_str(),
-                          static_cast<double>(value));
-            EXPECT_EQ(cells[c + 1], text) << r << '/' << c;
-        }
-    }
+    ExpectWholeListing(all, file);
 
     const std::vector<std::string> hourly = Lines(Run("values " + path + " --step 60").out);
     // Every 60th record of 1440 gives 24 rows, 00:00 to 23:00, plus the header.
     ASSERT_EQ(hourly.size(), 25u);
     EXPECT_EQ(Cells(hourly[24])[0], "2026-01-05 23:00:00");
+    for (std::size_t k = 1; k < hourly.size(); ++k) EXPECT_EQ(hourly[k], all[(k - 1) * 60 + 1]);
+
+    // A range inside the recording gives the rows the whole listing has for it. Row r is record
+    // r − 1, so 11:39:00, 699 minutes after midnight, is row 700.
+    const std::vector<std::string> part = Lines(
+        Run("values " + path + " --from '2026-01-05 11:39:00' --to '2026-01-05 11:43:30'").out);
+    ASSERT_EQ(part.size(), 6u);  // the header and 11:39 .. 11:43
+    for (std::size_t k = 1; k < part.size(); ++k) EXPECT_EQ(part[k], all[699 + k]);
 
     const std::vector<std::string> edge = Lines(
         Run("values " + path + " --from '2026-01-04 23:59:00' --to '2026-01-05 00:01:30' --percent")
@@ -202,6 +282,11 @@
         EXPECT_EQ(cells[1], std::to_string(static_cast<long long>(total)));
         EXPECT_GT(total, 0);
     }
+    // info describes the same table.
+    const ordered_json info = ordered_json::parse(Run("info " + path).out);
+    EXPECT_EQ(info["hourly"]["count"], 6);
+    EXPECT_EQ(info["hourly"]["first"].get<std::string>(), Cells(lines[1])[0]);
+    EXPECT_EQ(info["hourly"]["last"].get<std::string>(), Cells(lines[6])[0]);
 }
 
 TEST_F(KvrtoolData, TagsAreListedAddedAndDeleted) {
@@ -226,6 +311,18 @@
     // The remaining tags shift down one index and keep their order.
     EXPECT_EQ(lines[1], "0,2026-01-05 12:00:00");
     EXPECT_EQ(lines[3], "2,2026-01-05 01:00:00");
+
+    // The library and info find the same three tags in the file.
+    kvr::CXFile file;
+    ASSERT_EQ(file.OpenReadOnly(path), 1);
+    ASSERT_EQ(file.GetTagCount(), 3);
+    const ordered_json info = ordered_json::parse(Run("info " + path).out);
+    ASSERT_EQ(info["tags"].size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+        const std::string time = kvr::FormatTime(file.GetTag(j));
+        EXPECT_EQ(lines[j + 1], std::to_string(j) + "," + time);
+        EXPECT_EQ(info["tags"][j].get<std::string>(), time);
+    }
 }
 
 TEST_F(KvrtoolData, FindSearchesBothWaysAndExitsFourWhenNothingMatches) {
@@ -244,6 +341,12 @@
     // from the start finds a match at or before 09:59, a backward one at or after it.
     EXPECT_LE(forward.out, row[0] + "\n");
     EXPECT_GE(backward.out, row[0] + "\n");
+    // The stored samples say at which record each search has to stop; --channel 3 is index 2.
+    kvr::CXFile file;
+    ASSERT_EQ(file.OpenReadOnly(path), 1);
+    const float target = std::stof(value);
+    EXPECT_EQ(forward.out, FindLine(file, 2, target, 0.051f, false));
+    EXPECT_EQ(backward.out, FindLine(file, 2, target, 0.051f, true));
 
     const kvrtest::CommandResult exact =
         Run("find " + path + " --channel 3 --tolerance 0.051 --value " + value + " --from '" +
@@ -302,6 +405,17 @@
               "60,2026-01-05 00:59:00,ReadError,ReadError,ReadError,ReadError,ReadError,"
               "ReadError");
 
+    // The 59 records before the cut one read as they do in the whole file.
+    std::vector<std::string> expected = Lines(Run("values " + dir.file("whole.FDZ")).out);
+    ASSERT_EQ(expected.size(), 61u);
+    expected.back() = values[2];
+    EXPECT_EQ(Lines(Run("values " + path).out), expected);
+    for (std::size_t r = 1; r < 60; ++r) {
+        const std::string begin = std::to_string(r) + "," + Cells(expected[r])[0] + ",";
+        EXPECT_EQ(rows[r].substr(0, begin.size()), begin);
+        EXPECT_EQ(rows[r].find("ReadError"), std::string::npos) << rows[r];
+    }
+
     for (const std::string& edit :
          {"tag-add " + path + " '2026-01-05 00:10:00'", "file-info " + path + " --alias X"}) {
         const kvrtest::CommandResult refused = Run(edit);
@@ -351,6 +465,20 @@
     ExpectOneSentence(newerResult);
     EXPECT_NE(newerResult.err.find("1005"), std::string::npos);
 
+    // The code depends on the file, not on the command that reads it.
+    const std::vector<std::pair<std::string, int>> refusals = {
+        {dir.file("missing.FDZ"), 1}, {garbage, 2}, {truncated, 2}, {newer, 3}};
+    for (const char* command : {"info", "values", "hourly", "tags", "config"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Run(std::string(command) + " " + path).exitCode, 0);
+        for (const auto& [file, exitCode] : refusals) {
+            const kvrtest::CommandResult refused = Run(std::string(command) + " " + file);
+            EXPECT_EQ(refused.exitCode, exitCode) << file;
+            ExpectOneSentence(refused);
+            EXPECT_TRUE(refused.out.empty()) << file;
+        }
+    }
+
     // A command with no file and an unknown option both fail as usage errors.
     EXPECT_EQ(Run("info").exitCode, 1) << "usage error";
     EXPECT_EQ(Run("info " + path + " --no-such-option").exitCode, 1);
